Encoding.h has two ways to move a record's fields. One goes through the cereal archive, and the other goes through FieldReader and FieldWriter, which are documented to use exactly the same bytes. The encoding tests exercise a nested record only through the archive, so a difference between the two could slip in and make existing encoded data unreadable. Please have the tests cover the field route too: identical bytes even for text above 64 KiB, the nesting limit, input in big-endian order, and the same accept-or-reject outcome as the archive on random bytes.

The tests here define a record, Nested, whose save and load are templates over the archive type. They are reached only by passing a Nested straight to enc::encode and enc::decode, so A is always the cereal archive. Encoding.h also provides FieldReader and FieldWriter, which bypass the archive's per-field calls and promise to read and write exactly its bytes. That promise is the contract I want to pin down, because data written by one route must stay readable by the other.

The two routes have separate code where a mistake could hide. FieldWriter collects fields in a chunk of 64 * 1024 bytes, and it hands a larger block to the archive directly after flushing. FieldReader copies from the memory block and reverses the bytes of multi-byte numbers when the input's byte order differs from the machine's. A bug in either place would leave the plain Nested cases passing.

Because save and load for Nested are already templates, I can run the same functions over both routes. I need only a small wrapper record that holds a Nested, opens a FieldWriter on the archive when saving, and flushes it at the end. When loading, it builds a FieldReader from the current DecodeContext, which decode sets before it loads the value. I prefer this to a second record with its own save and load, since a hand-copied field order could drift and the comparison would then prove little. The wrapper adds no bytes of its own, so its encoding must equal that of the Nested inside it.

For the byte comparison I choose a root named "root" with one child whose name is 70000 bytes long. Before that long text, the writer holds 21 bytes: an 8-byte size, 4 bytes of name, a 1-byte presence flag and the next 8-byte size. The 70000 bytes do not fit in the 65536-byte chunk, so the writer flushes the 21 bytes, passes the text on as its own block, and leaves the child's final flag for the last flush. With the archive's leading byte-order byte, both routes should give 70023 bytes in the same order. Decoding through the wrapper must then return both names. Today nothing compares these two encodings, so a misplaced flush would pass unnoticed.

Byte order needs a fixed input, because encode writes this machine's order. I use 14 bytes: a zero byte meaning big-endian, the size 4 as eight bytes with the most significant first, "leaf", and a zero flag for no child. On a little-endian machine both routes have to swap the size, while on a big-endian one neither does, so the expected result is the name "leaf" and no child everywhere. If FieldReader skipped the swap, it would read the size as 4 shifted left by 56 bits and raise BadInput.

The nesting limit comes from DepthGuard inside loadShared, which works through the current DecodeContext rather than the archive. The wrapper should therefore refuse the 200-level chain just as Nested does. I can decode the very bytes that were encoded from root, which also relies on the two forms being interchangeable.

The random property currently swallows BadInput from Nested and draws no conclusion. I want to record whether each route accepts the bytes and require the two answers to be equal. Empty input, for example, is refused while the archive reads its byte-order byte, so both answers are false. Success and BadInput both remain allowed, and any other exception still fails the property. The equality assertion has to stand outside the try blocks, so that it judges the outcomes of both decodes once they are finished.

Random bytes rarely form a valid record, so I do not count on the property to exercise successful decoding; the fixed cases do that. The comment above the property and the summary at the top of the file both describe the random check as accepting either outcome, so they have to mention the agreement as well. The existing checks remain in place, and no header needs to change, since DecodeContext, FieldReader and FieldWriter are already declared in Encoding.h.

@@ -2,8 +2,9 @@
  * Tests that zel::encoding round-trips string arrays and byte buffers, including empty strings,
  * embedded NUL bytes and UTF-8. It also checks that decode throws zel::BadInput for every
  * truncation, for trailing bytes, for impossible counts and for nesting 200 levels deep, while a
- * single level of nesting still decodes. A rapidcheck property feeds random bytes to decode and
- * accepts either success or BadInput.
+ * single level of nesting still decodes. FieldReader and FieldWriter are held to the archive's
+ * bytes, in either byte order. A rapidcheck property feeds random bytes to decode and accepts
+ * either success or BadInput, as long as the archive and FieldReader agree.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -32,6 +33,22 @@
 template <class A> void load(A &ar, Nested &n) {
   ar(n.name);
   enc::loadShared(ar, n.child);
+}
+
+// The same record, with its fields passed through FieldWriter and FieldReader instead of the
+// archive. It adds nothing of its own, so its encoding must equal that of the plain Nested.
+struct NestedByFields {
+  Nested value;
+};
+
+template <class A> void save(A &ar, NestedByFields const &n) {
+  enc::FieldWriter<A> writer(ar);
+  writer(n.value);
+  writer.flush();
+}
+template <class A> void load(A &, NestedByFields &n) {
+  enc::FieldReader reader(*enc::DecodeContext::current());
+  reader(n.value);
 }
 
 } // namespace
@@ -89,6 +106,8 @@
   String bytes = enc::encode(root);
   Nested back;
   EXPECT_THROW(enc::decode(bytes, back), zel::BadInput);
+  NestedByFields backByFields;
+  EXPECT_THROW(enc::decode(bytes, backByFields), zel::BadInput);
 
   Nested shallow;
   shallow.child.reset(new Nested);
@@ -99,17 +118,56 @@
   EXPECT_EQ(shallowBack.child->name, "leaf");
 }
 
+TEST(Encoding, FieldsMatchTheArchive) {
+  // The child's name is larger than the writer's 64 KiB chunk, so it is written between two flushes.
+  NestedByFields n;
+  n.value.name = "root";
+  n.value.child.reset(new Nested);
+  n.value.child->name = String(70000, 'x');
+  String bytes = enc::encode(n);
+  EXPECT_EQ(bytes, enc::encode(n.value));
+
+  NestedByFields back;
+  enc::decode(bytes, back);
+  EXPECT_EQ(back.value.name, "root");
+  ASSERT_TRUE(back.value.child);
+  EXPECT_EQ(back.value.child->name, n.value.child->name);
+}
+
+TEST(Encoding, BigEndianInputDecodes) {
+  // Byte order mark, size 4 with the most significant byte first, the name, no child.
+  String bytes("\0" "\0\0\0\0\0\0\0\x04" "leaf" "\0", 14);
+  Nested nested;
+  enc::decode(bytes, nested);
+  EXPECT_EQ(nested.name, "leaf");
+  EXPECT_FALSE(nested.child);
+  NestedByFields byFields;
+  enc::decode(bytes, byFields);
+  EXPECT_EQ(byFields.value.name, "leaf");
+  EXPECT_FALSE(byFields.value.child);
+}
+
 // Either outcome is accepted; the property holds as long as no other exception, crash or hang
-// occurs.
+// occurs, and the archive and FieldReader accept the same inputs.
 RC_GTEST_PROP(EncodingProperties, RandomBytesNeverCrash, (std::vector<unsigned char> bytes)) {
   zel::Array<String> out;
   Nested nested;
+  NestedByFields byFields;
+  bool archiveAccepts = false;
+  bool fieldsAccept = false;
   try {
     enc::decode(reinterpret_cast<char const *>(bytes.data()), bytes.size(), out);
   } catch (zel::BadInput const &) {
   }
   try {
     enc::decode(reinterpret_cast<char const *>(bytes.data()), bytes.size(), nested);
+    archiveAccepts = true;
   } catch (zel::BadInput const &) {
   }
+  try {
+    enc::decode(reinterpret_cast<char const *>(bytes.data()), bytes.size(), byFields);
+    fieldsAccept = true;
+  } catch (zel::BadInput const &) {
+  }
+  RC_ASSERT(archiveAccepts == fieldsAccept);
 }
